When a test that uses TempDatabase fails, its DATA.mdb is deleted along with its temporary folder, so nobody can open the database to see which rows the test left behind. Please let whoever runs a test program ask, through the environment variable SALVORA_KEEP_DB, for these folders to stay: `failed` for the databases of failing tests, `all` for every database that was built. The path of each kept database should be printed. A value that is not understood should be pointed out and keep nothing. Without the variable, the folders are cleaned up as today.

TempDatabase places its copy of the template at `DATA.mdb` inside `m_dir`, which is a QTemporaryDir. The destructor body calls `ado::RemoveTurn` when `m_path` is set, and after that body `m_dir` is destroyed and takes the folder with it. That is right for a passing test. For a failing one it discards the best evidence, because the rows the code under test actually wrote are gone before anyone can run a query on them. The only ways around it are a breakpoint or a temporary change to the support code.

QTemporaryDir already has the switch I need: `setAutoRemove(false)` leaves the folder where it is. The destructor body is the right place to call it, because `m_dir` is still alive there and, for a database that belongs to one test, most of that test's checks have already run. The remaining decisions are who asks for it, which databases qualify, and how the person finds the folder afterwards.

An environment variable suits the request best. The support code already takes SALVORA_SCHEMA from the environment, so SALVORA_KEEP_DB follows an existing habit. It also needs no new member or constructor argument in the class, so the tests that create a TempDatabase stay as they are. I use two values because the needs differ: `failed` is what someone wants for a whole run, while `all` helps when a test passes and its data is still of interest.

I considered copying only `DATA.mdb` to some other place and rejected it. SQLite in WAL mode can hold committed rows in a `-wal` file beside the database, and if a connection is still open or did not close cleanly, a copy of the main file alone could lack exactly the rows in question. Keeping the whole folder avoids that, and it also preserves anything else the test wrote there.

For `failed` I need to know whether the owning test has failed. `testing::Test::HasFailure()` answers that for the running test and covers both fatal and nonfatal failures. GoogleTest deletes a fixture object while its test still counts as the current one, so this works for a database held as a fixture member as well as for a local one. A database shared by several tests is different, because it may be destroyed when no test is current. In that case I ask `UnitTest::Failed()`, which is true if anything in the program has failed. That may keep a folder that was not needed, which is a better mistake than losing one that was.

One limit follows from the timing. If a local TempDatabase goes out of scope and the test fails only afterwards, the destructor could not have known, so `failed` does not keep that folder. Setting `all` covers that case. I accept this, because postponing the decision would mean tracking folders beyond the life of their objects.

A misspelled value should not pass silently, since someone would then repeat a long run and find nothing kept. I print a line that quotes the value and names the two accepted ones, and then behave as if nothing had been asked for. The variable is read once per program through a function-local static, so this line appears once and all databases are treated alike, even if a test changes the environment later. The constructor triggers that reading, so the message comes with the first database and not after its test. Both messages go to standard output, where GoogleTest writes by default, and are flushed so that they appear near the test they concern.

Take a test whose database lies at `/tmp/t-Ab12/DATA.mdb` and which fails a check. At present the folder is gone once the object is destroyed, whatever the environment says. With SALVORA_KEEP_DB set to `failed`, `KeepsDatabase()` returns true, the folder stays, and the output has `kept test database: /tmp/t-Ab12/DATA.mdb`. If the same test passes, `HasFailure()` is false and the folder is removed. With the value `fail`, the output says that the value is not understood, and the folder is removed in both cases.

The call to `ado::RemoveTurn` stays for every database that was built, kept or not. The turn probably coordinates access among running programs, so it has no use once the test is over. When the constructor could not build the database, `m_path` is empty and the destructor returns at once, so an empty folder is not kept even with `all`.

A test for this would best start a small test program as a child process, since the setting is fixed at first use within one program. It should pin down four cases: with no variable the folder is gone, with `failed` only the failing test's folder remains, with `all` the passing test's folder remains too, and with an unknown value nothing remains and the message appears once. It also has to delete the kept folders itself, because nothing else does.

@@ -3,6 +3,10 @@
  * each TempDatabase copies it into a folder of its own, so tests cannot see each other's rows. The
  * remaining helpers stand alone: one puts a file in place by renaming, one holds a write lock
  * through a second connection, and one writes a file from a given schema, rows and version number.
+ *
+ * A database's folder normally goes with its test. To look at the data afterwards, set
+ * SALVORA_KEEP_DB before starting the test program: "failed" leaves the folders of failing tests in
+ * place, "all" the folder of every database that was built. The path of each one is printed.
  */
 #include "testdb.h"
 
@@ -18,6 +22,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Which databases stay on disk after their test, as SALVORA_KEEP_DB asks.
+enum class Keep { None, Failed, All };
+
+// The variable is read once, so all databases of a test program are treated alike and a value that
+// is not understood is reported a single time.
+Keep KeepWanted()
+{
+    static const Keep wanted = [] {
+        const QString value = qEnvironmentVariable("SALVORA_KEEP_DB");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty()) {
+            std::printf("SALVORA_KEEP_DB: \"%s\" is not understood, use \"failed\" or \"all\"\n", qPrintable(value));
+            std::fflush(stdout);
+        }
+        return Keep::None;
+    }();
+    return wanted;
+}
 
 // The schema is built once per test program; each test gets a copy of that file.
 QString TemplateFile(QString* error)
@@ -37,6 +63,20 @@
     }
     *error = failure;
     return built;
+}
+
+// Whether the test that a database belongs to has failed so far. A database shared by several tests
+// may go while none of them is running; then any failure in the program counts.
+bool OwnerFailed()
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+bool KeepsDatabase()
+{
+    const Keep wanted = KeepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && OwnerFailed());
 }
 
 } // namespace
@@ -62,6 +102,9 @@
 
 TempDatabase::TempDatabase()
 {
+    // Read here already, so a value that is not understood shows with the first database and not
+    // only after its test.
+    KeepWanted();
     QString error;
     const QString source = TemplateFile(&error);
     const QString target = m_dir.filePath(QStringLiteral("DATA.mdb"));
@@ -79,8 +122,16 @@
 TempDatabase::~TempDatabase()
 {
     // The folder still exists here, because m_dir is destroyed only after this body has run.
-    if (!m_path.isEmpty())
-        ado::RemoveTurn(QFile::encodeName(m_path).constData());
+    if (m_path.isEmpty())
+        return;
+    ado::RemoveTurn(QFile::encodeName(m_path).constData());
+    if (!KeepsDatabase())
+        return;
+    // The folder stays as a whole, because a -wal file beside the database can hold rows that
+    // DATA.mdb itself does not have yet.
+    m_dir.setAutoRemove(false);
+    std::printf("kept test database: %s\n", qPrintable(m_path));
+    std::fflush(stdout);
 }
 
 QString TempDatabase::connectionString() const
